The test that hands the goods file to another program takes the mere existence of the copy, a fixed pause and an equal file size as proof. A slow copy can therefore fail although the program is right. An equal size also does not show that the right goods file was handed over, or that the copy is current.

The spreadsheet tests should accept a copy only when its content matches the goods file, and should not rely on a fixed pause. They should also cover a second click on the button after a good has been changed.

The launch test uses `cp` as the spreadsheet program and then has to decide when the copy is finished. At present it calls `waitForFile`, which returns as soon as the path exists, then sleeps for 200 ms with the comment that `cp` may still be writing, and finally compares two file sizes. None of these steps observes the thing that matters, which is that the copy holds what the goods file holds.

The cause is that a file comes into existence before it has its content. `cp` creates the target first and fills it afterwards, so existence only marks the beginning of the copy. The 200 ms pause is a guess at how long the rest takes. On a loaded machine the guess can be too short, and on a fast one the pause is wasted time.

Suppose the goods file has 1000 bytes and `cp` is held up after writing 400 of them. Under the present lines `waitForFile` returns true, the pause runs out, and the size check compares 400 with 1000 and fails, although the program did everything right. Under the new lines the 400 bytes do not equal the expected 1000, so the loop looks again every 20 ms until they do, or until 10 seconds have passed.

The size check is also weaker than its comment claims. It says that equal sizes show the source to be the goods file in the oddly named directory. In a table with fixed-length records, the size depends on the layout and the number of records, not on what is in them. Two goods files with one good each have the same size, whichever directory they lie in.

I therefore wait for the content itself. `waitForCopy` reads the source once through a small helper, `fileBytes`, and polls the copy until both byte strings are the same. Equal bytes imply equal sizes, so the old size check is contained in the new condition and nothing is loosened. One condition then says both that `cp` has finished and that it was given the right file, and the fixed pause is no longer needed.

A longer pause would be the smallest change, but it only moves the guess and slows down each run. Waiting until the size stops changing is no better, because a stalled `cp` looks the same as a finished one. Waiting for the process to end would be cleaner in principle, but `openInSpreadsheet` starts the command without waiting and returns only whether it started, so the test has no process to ask. The content is what the test can observe directly.

Reading the source only once is safe, because nothing in these tests writes to the goods file while the wait runs. One edge case needs care: `fileBytes` gives an empty string for a missing file, so a missing source and a missing copy would compare equal. `waitForCopy` therefore refuses an empty source. It keeps the 10-second limit, and it still takes a last look after the limit, so a copy that is completed just as the time ends counts.

Since one condition now replaces two checks, a failure should still say what went wrong. For that reason `waitForCopy` returns a gtest `AssertionResult` whose message names both paths with their byte counts. A count of 0 for the copy points to a command that produced nothing, a smaller count to an unfinished copy, and equal counts to the wrong content.

To make the comparison of bytes earn its place in the existing test, I give the fixture's own goods file one good too, after the directory has been copied. The two files then have the same size but hold "Чайник" and "Молоток". The test asserts both facts before it starts the program, so the preparation cannot silently lose its point. If the command ever received the fixture's file instead, the old size comparison would pass and the new one would fail.

Waiting for existence fails completely in another situation, which deserves a test of its own: a second click when the copy is already there. Say the current good is renamed from "Чайник" to "Самовар" between two clicks. With `waitForFile` the first look finds the copy from the earlier click, and the sizes agree because the record length is fixed, so a second click that did nothing at all would pass. With `waitForCopy` the old copy differs from the changed file, and only a fresh copy ends the wait successfully.

That new test relies on `post` reaching the file before the button is clicked. The table's storage promises that each write reaches the file before it returns, so this is a fair expectation. The test still asserts that the source differs from the first copy before it clicks again. Otherwise a change that never reached the file would leave the old copy valid and the second wait would prove nothing.

Two tests now need `cp` as the command, so its quoting moves into a fixture member, `setCopyCommand`, together with the comment that explains it. The comment above `setCommand` speaks of both tests, which would no longer be true with a third one, so I reword it. The byte reader needs `<fstream>` and `<iterator>`. The checks for an empty message log and for files left behind by a shell stay as they are, and they now run as soon as the copy is complete.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app_fixture.h"
 #include "data/dbf_file.h"
@@ -387,8 +389,14 @@
         QFile::remove(SettingsStore().fileName());
         QCoreApplication::setApplicationName(applicationName_);
     }
-    // Both tests call this with the program already running, so they also depend on the setting
-    // being read when the button is clicked, not at the start.
+    // Makes cp the spreadsheet program: it needs the exact path as a single argument to succeed,
+    // and its copy can be checked afterwards. The target is quoted in case the temporary path has
+    // blanks.
+    void setCopyCommand(const std::filesystem::path& copy) {
+        setCommand(QStringLiteral("cp %f \"") + QString::fromStdString(copy.string()) + QStringLiteral("\""));
+    }
+    // The tests set the command with the program already running, so they also depend on the
+    // setting being read when the button is clicked, not at the start.
     void setCommand(const QString& command) {
         SettingsStore().writeString(QString::fromLatin1(kSpreadsheetSettingsGroup),
                                     QString::fromLatin1(kSpreadsheetSettingsKey), command);
@@ -398,14 +406,27 @@
     QString applicationName_;
 };
 
-bool waitForFile(const std::filesystem::path& path) {
+// The whole content of a file; empty when the file is missing.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until `copy` holds the bytes of `source`. Its existence would not do: cp creates the file
+// before it fills it, and a copy from an earlier click may still be there.
+::testing::AssertionResult waitForCopy(const std::filesystem::path& copy, const std::filesystem::path& source) {
+    const std::string expected = fileBytes(source);
     QElapsedTimer timer;
     // Gives the started program up to 10 seconds. The wait keeps Qt's events running between the
-    // looks. The last look decides the result, so a file that appears just as the time ends still
+    // looks. The last look decides the result, so a copy completed just as the time ends still
     // counts.
     timer.start();
-    while (!std::filesystem::exists(path) && timer.elapsed() < 10000) QTest::qWait(20);
-    return std::filesystem::exists(path);
+    while (fileBytes(copy) != expected && timer.elapsed() < 10000) QTest::qWait(20);
+    const std::string found = fileBytes(copy);
+    // A missing source must not pass for equal to a missing copy.
+    if (!expected.empty() && found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copy << " (" << found.size() << " bytes) is no copy of " << source << " ("
+                                         << expected.size() << " bytes)";
 }
 
 TEST_F(SpreadsheetTest, TheCommandGetsTheGoodsFileByItsFullPathAndNoShellSeesIt) {
@@ -419,26 +440,48 @@
     // and not on the fixture's own directory.
     std::filesystem::copy(dir.path(), base, std::filesystem::copy_options::recursive);
     fillTable(base.string() + "/", "TOVAR.DBF", {good("1", "", "Чайник")});
+    // The fixture's own goods file gets one good too, so that the two files have the same size and
+    // only their content tells which one was handed over.
+    put("TOVAR.DBF", {good("2", "", "Молоток")});
+    ASSERT_EQ(std::filesystem::file_size(dir.path() / "TOVAR.DBF"), std::filesystem::file_size(base / "TOVAR.DBF"));
+    ASSERT_NE(fileBytes(dir.path() / "TOVAR.DBF"), fileBytes(base / "TOVAR.DBF"));
     // Started directly instead of through open(), which takes the fixture's directory. The goods
     // file has to be filled before this.
     program = std::make_unique<Program>(base.string() + "/", &messages);
 
     const std::filesystem::path copy = outer.path() / "copy.dbf";
-    // cp serves as the spreadsheet program: it needs the exact path as a single argument to
-    // succeed, and its copy can be checked afterwards. The target is quoted in case the temporary
-    // path has blanks.
-    setCommand(QStringLiteral("cp %f \"") + QString::fromStdString(copy.string()) + QStringLiteral("\""));
+    setCopyCommand(copy);
     form().goodsTab()->SpeedButton19->click();
-    ASSERT_TRUE(waitForFile(copy));
-    QTest::qWait(200);   // cp may still be writing
-    // Equal sizes show that the source was the goods file in the oddly named directory.
-    EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(base / "TOVAR.DBF"));
+    // Equal bytes show that cp has finished and that its source was the goods file in the oddly
+    // named directory.
+    ASSERT_TRUE(waitForCopy(copy, base / "TOVAR.DBF"));
     EXPECT_TRUE(messages.empty());
     // A shell would create the files in its working directory, so both the outer directory and the
     // current one are searched. Comparing the beginning of the name covers pwned2 too.
     for (const auto& entry : std::filesystem::directory_iterator(outer.path()))
         EXPECT_EQ(entry.path().filename().string().rfind("pwned", 0), std::string::npos) << entry.path();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+}
+
+TEST_F(SpreadsheetTest, ALaterClickHandsOverTheGoodsAsTheyAreThen) {
+    putGoods();
+    open();
+    TempDir outer;
+    const std::filesystem::path copy = outer.path() / "copy.dbf";
+    const std::filesystem::path source = dm().Table1.filePath();
+    setCopyCommand(copy);
+    goods().SpeedButton19->click();
+    ASSERT_TRUE(waitForCopy(copy, source));
+
+    // A new name changes the content of the goods file but not its size, and the first copy still
+    // exists, so only the content shows whether the second click did anything.
+    dm().Table1.edit();
+    dm().Table1.fieldByName("ОПИСАНИЕ").setAsString("Самовар");
+    dm().Table1.post();
+    ASSERT_NE(fileBytes(source), fileBytes(copy));
+    goods().SpeedButton19->click();
+    EXPECT_TRUE(waitForCopy(copy, source));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SpreadsheetTest, AStartThatFailsSaysSo) {
